The laboratory shows how full the storage is only as a bar and one of four pictures, so the player cannot read how many buds are held, how many fit, or that the storage is full. Let a screen script show this. Text children "storage_figures" and "storage_figures_shadow" should read like "12/30", or the bud count alone while the capacity is not above 0. A child "storage_full_sign" should be visible only while the buds held reach a capacity above 0. All three are optional: leaving one out must log nothing, and existing screens must look as they do today.

The storage display lives in UpdateStorageGauge. It passes the counters "bud_collected" and "storage_capacity" to lab::ComputeStorageGauge, crops the bar to view.right, and shows whichever of "store01" to "store04" matches view.picture. Both counters go into that call as bare arguments and are not used again in the function. The player therefore gets a proportion and a picture, but neither number.

That is a real gap on a screen whose subject is buds. A bar that is nearly full and a bar that is exactly full differ by a sliver, and the pictures have only four steps. Someone deciding whether to sell or brew before gathering more has to estimate the room left, although the exact values are already in the function's hands.

The screen's windows come from a script and the C++ side finds them by name, as it does with the store pictures. I follow that arrangement: two text names, one for the figures and one for their shadow, plus one name for a sign that any kind of window can serve as. The script decides where they stand and how they look, and this code only fills and toggles them. Drawing the numbers next to gaugeBack_ in code would take the font and the placement away from the script.

Optional has to mean silent here. Child logs an absent name as a fault, and TextChild goes through Child, so calling TextChild directly would make every existing laboratory script produce two new log lines. I ask FindChild first and move on when it returns null. Only when a window of that name exists do I call TextChild, because a child that is present but is not a text window is a genuine mistake in the script and deserves the message TextChild already gives. The sign needs no such check, since SetVisible works on any TWindow.

The text should look like the other numbers on the screen, which are worded through Caption and the string table. Caption accepts a single int, so "12/30" cannot pass through it. I move the table lookup and its fallback into a file-local FiguresCaption that takes a ready-made TString, and Caption becomes a call to it with the formatted number. Caption("caption_outline", 250) formats "250" and asks the table for the label with that string before and after the change, and without a table it returns "250" in both cases. Caption keeps its signature, which matters because the other laboratory sources probably use it too.

Another route would be to give the figures a label of their own with separate places for the two numbers. That needs new text in the string table, which is content outside this source, and until it existed the display would depend on whatever the table does with an unknown label. Passing "12/30" as the one argument of "caption_outline" needs no new content. The label probably just wraps outline markup around its argument, so a slash should be harmless, but its actual text is worth a glance.

Take 12 buds and a capacity of 30. Today the function crops the bar, picks a picture, and no window receives either number. With the new lines, StorageFigures gives "12/30", both text children receive its caption, and the sign is hidden because 12 is below 30. At 30 of 30 the texts read "30/30" and the sign becomes visible, because StorageIsFull compares with >=. If a sale then brings the count to 29, the next refresh of the gauge hides the sign again.

The capacity needs care at the low end. If "storage_capacity" is 0, a plain collected >= capacity would declare an empty storage full, and "0/0" tells the player nothing. StorageIsFull therefore requires a capacity above 0, and StorageFigures shows the bud count alone in that case, so 4 buds with a capacity of 0 read "4" and the sign stays hidden. A count above the capacity, say 31 of 30, is shown as it is and counts as full, since hiding the excess would only mislead.

I read the two counters once into locals and use those for the gauge, the figures and the sign. ComputeStorageGauge receives the same values as before, so the bar and the pictures do not change. Reading the counters a second time further down would probably give the same numbers, but one reading makes it plain that every part of the display describes the same moment.

The update belongs in UpdateStorageGauge and not in new listeners on the two counters. The figures are the gauge in another form, so they should change when it changes; with separate listeners the text could run ahead of the bar for a moment. The limit is that the figures are exactly as current as the bar and no more. PostCreate calls UpdateDisplays once the gauge exists, which fills the new children before the screen is used, and I note that where the gauge is built, because a reader there would otherwise look for the figures among the sprites.

The cost is small. Each refresh of the gauge adds at most five name searches over the children and two SetText calls, next to the four searches the store pictures already make. A script without the new children pays for three searches that find nothing and for one short string. I see no reason to remember the previous figures just to skip a SetText.

A test should build the screen with the three children, set the counters to 12 and 30, call UpdateDisplays and check both texts and the hidden sign, then repeat with 30 of 30, 31 of 30, and 4 with a capacity of 0. A second case should build the screen without them and check that none of the three names reaches the log. A third should give "storage_figures" to a plain window and expect the existing complaint about a child that is not a text window. The price captions deserve one check too, with and without a string table, because their wording now passes through the shared helper.

@@ -3,6 +3,16 @@
 // and the pointer. The potion slots and the brewing are in
 // sell_screen_brewing.cpp, the sales and the sell-buds prompt in
 // sell_screen_sales.cpp.
+//
+// Beside the children that sell_screen.h lists, a screen script may make
+// three more. Each is looked for anywhere below the screen, and each may be
+// left out, which is not logged:
+//   "storage_figures", "storage_figures_shadow" (texts): the buds held and
+//       the storage's capacity, as in "12/30"; the buds alone while the
+//       capacity is not above 0.
+//   "storage_full_sign" (any window): visible while the buds held reach a
+//       capacity above 0, hidden otherwise.
+// They are refreshed together with the storage gauge.
 #include "game/garden/lab/sell_screen.h"
 
 #include <charconv>
@@ -52,6 +62,29 @@
 const char* const kListened[] = {"money", "potion_1", "hint_sell_buds"};
 const char* const kLeafTexture = "game/common/particle_white_circle";
 const char* const kLeafCurves = "curves/fx_leaf.xml";
+// The storage gauge in figures: the text and its shadow, then the sign of a full storage. A screen
+// script may leave out any of the three.
+const char* const kStorageFigures[] = {"storage_figures", "storage_figures_shadow"};
+const char* const kStorageFullSign = "storage_full_sign";
+
+// The string table's wording of the label around the figures, or the bare figures when there is no
+// string table.
+TString FiguresCaption(const char* label, const TString& figures) {
+  TStringTable* table = GetStringTable();
+  return table ? table->GetString(TString(label), figures) : figures;
+}
+
+// Twelve buds in a storage for thirty give "12/30". Without a capacity there is nothing to set the
+// buds against, so their count stands alone.
+TString StorageFigures(int collected, int capacity) {
+  if (capacity <= 0) return TString::Format("%d", collected);
+  return TString::Format("%d/%d", collected, capacity);
+}
+
+// The capacity is tested first: an empty storage whose capacity is 0 is not a full one.
+bool StorageIsFull(int collected, int capacity) {
+  return capacity > 0 && collected >= capacity;
+}
 
 }  // namespace
 
@@ -74,9 +107,7 @@
 
 // Without a string table the bare number is shown, so a price stays readable.
 TString Caption(const char* label, int value) {
-  TStringTable* table = GetStringTable();
-  const TString number = TString::Format("%d", value);
-  return table ? table->GetString(TString(label), number) : number;
+  return FiguresCaption(label, TString::Format("%d", value));
 }
 
 // The ranges are offsets from the given corner: with left at 100 and x from -25 to 115, the leaf
@@ -150,7 +181,9 @@
     listening_ = true;
   }
 
-  // The storage gauge: the bar is a child of the back and draws with it.
+  // The storage gauge: the bar is a child of the back and draws with it. Its figures and the sign
+  // of a full storage are no sprites but windows of the screen script, if it makes them;
+  // UpdateDisplays fills them further down.
   gaugeBar_ = cSpriteExt::CreateTextured(10, TString("game/common/progress/storage_progress_bar"));
   gaugeBack_ = cSpriteExt::CreateTextured(11, TString("game/common/progress/storage_progress_back"));
   const TString where = style ? style->GetString("storage_progress_position", TString()) : TString();
@@ -361,14 +394,27 @@
 }
 
 void cSellScreen::UpdateStorageGauge() {
-  const lab::cGaugeView view =
-      lab::ComputeStorageGauge(garden::Count("bud_collected"), garden::Count("storage_capacity"), barRect_);
+  // Read once, so that the bar, the pictures, the figures and the sign all show the same moment.
+  const int collected = garden::Count("bud_collected");
+  const int capacity = garden::Count("storage_capacity");
+  const lab::cGaugeView view = lab::ComputeStorageGauge(collected, capacity, barRect_);
   // The bar is filled by cropping its source rectangle, not by stretching it: only the right edge
   // moves. With nothing collected that edge is 0.
   if (gaugeBar_) gaugeBar_->SetSourceRect(barRect_.left, barRect_.top, view.right, barRect_.bottom);
   for (int picture = 1; picture <= 4; ++picture)
     if (TWindow* store = Child(TString::Format("store0%d", picture).CStr()))
       store->SetVisible(picture == view.picture);
+
+  // The figures and the sign are optional, so FindChild is asked for them: Child and TextChild
+  // would log an absent one as a fault.
+  const TString figures = FiguresCaption("caption_outline", StorageFigures(collected, capacity));
+  for (const char* name : kStorageFigures) {
+    if (!FindChild(TString(name), -1)) continue;
+    // The child is there; TextChild logs it if it is not a text window.
+    if (TText* text = TextChild(name)) text->SetText(figures);
+  }
+  if (TWindow* sign = FindChild(TString(kStorageFullSign), -1))
+    sign->SetVisible(StorageIsFull(collected, capacity));
 }
 
 void cSellScreen::UpdateDisplays() {
